The transfer tests check curl's result code and the reply body, but not the HTTP status that CHttpClient can hand back. A regression there would go unnoticed, although callers need the status to tell a refusal from a lost answer. Please cover the reported status for successful and error replies to GET and POST requests, for a reply cut short, and for a refused connection.

CHttpClient reports two separate things about a transfer: libcurl's result code as the return value, and the HTTP status through the optional `httpStatus` pointer, which is documented to receive 0 when no status arrived. The error page test passes no such pointer. It checks that the result is 0 and that the body starts with `<!DOCTYPE html>`, so it would still pass if the client stored a wrong status or none. The code that reads the answer to a paying request relies on this distinction, because a 4xx counts as a refusal while a cut answer leaves the outcome unknown.

The error page test is the natural place for the first check, since its point is that the result code says nothing about the HTTP status. `Reply::htmlError()` answers with 500, so the call still returns 0, and `status` should go from its initial -1 to 500. Today the same request gives 0 and the page, and the 500 is never looked at. The comment there should also say where the status does come out.

The remaining cases fit best in one test of their own rather than in the time-out test, which is about curl's error codes. `post` and `postJson` take the pointer separately from `get`, so a forwarding mistake in either of them would escape a test that only calls `get`. I give them different replies, 201 for `post` and 404 for `postJson`, so that neither a constant 200 nor a value left over from the previous call can satisfy the checks. Both transfers finish, so both must return 0.

The two failing transfers differ in what arrived. With `Reply::ok().cutAfter(5)` the status line and the headers are sent, then five bytes of the body, and then the connection drops. The call must therefore fail and still report 200. I only require a nonzero result there, because the exact curl code may depend on how the dropped connection is seen, and I do not check the partial body, because the documented contract promises nothing about it. Once the server is stopped, `get` must return `CURLE_COULDNT_CONNECT` and set `status` to 0. Together these two cases pin down that the status is reported independently of the result code.

Resetting `status` to -1 before each call matters most for the refused connection: if the variable started at 0, a client that never wrote to the pointer would pass. It also stops the value from one request from vouching for the next. The client's behaviour stays as it is, and the new expectations follow from its documented contract and the scripted replies. The cases need no long waits, since none of these replies is delayed.

@@ -134,9 +134,11 @@
     FakeHttpServer server;
     server.reply("/e", Reply::htmlError());
     std::string reply;
+    long status = -1;
     // An HTML error page still returns 0 with its body in reply, since the result code reports
-    // curl's transfer and not the HTTP status.
-    EXPECT_EQ(CHttpClient{}.get(nullptr, nullptr, reply, server.baseUrl() + "/e"), 0);
+    // curl's transfer and not the HTTP status, which comes through httpStatus.
+    EXPECT_EQ(CHttpClient{}.get(nullptr, nullptr, reply, server.baseUrl() + "/e", &status), 0);
+    EXPECT_EQ(status, 500);
     EXPECT_EQ(reply.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
@@ -152,6 +154,37 @@
     EXPECT_TRUE(reply.empty());
     server.stop();
     EXPECT_EQ(client.get(nullptr, nullptr, reply, server.baseUrl() + "/slow"), CURLE_COULDNT_CONNECT);
+}
+
+// The status is reported beside curl's result, not derived from it. It is set to -1 before each
+// call, so a status that the client never wrote would show.
+TEST(CHttpClientTransfer, HttpStatusIsReportedBesideTheCurlResult)
+{
+    FakeHttpServer server;
+    const Json::Value body(Json::objectValue);
+    server.reply("/created", Reply::json(body, 201));
+    server.reply("/missing", Reply::text("not here", 404));
+    server.reply("/cut", Reply::ok().cutAfter(5));
+    CHttpClient client;
+    std::string reply;
+
+    long status = -1;
+    EXPECT_EQ(client.post(nullptr, "{}", nullptr, reply, server.baseUrl() + "/created", &status), 0);
+    EXPECT_EQ(status, 201);
+    status = -1;
+    EXPECT_EQ(client.postJson(nullptr, body, nullptr, reply, server.baseUrl() + "/missing", &status), 0);
+    EXPECT_EQ(status, 404);
+
+    // The status line arrives before the body is cut, so the failed transfer still has a status.
+    status = -1;
+    EXPECT_NE(client.get(nullptr, nullptr, reply, server.baseUrl() + "/cut", &status), 0);
+    EXPECT_EQ(status, 200);
+
+    // Without a connection there is no status line, which reads as 0.
+    server.stop();
+    status = -1;
+    EXPECT_EQ(client.get(nullptr, nullptr, reply, server.baseUrl() + "/cut", &status), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(CHttpClientTransfer, OnlyHttpAndHttpsUrlsAreFetched)
